The kill test always makes 200 kills from one fixed seed, so a longer soak or other kill moments mean changing the source. Let QUELMAR_TEST_KILLS=<count>:<seed> choose both, reject a malformed value, and name the seed in a failing run's trace. Without the variable, the count and seed stay as they are.

The loop runs to `kKills`, a constant 200, and `random` is always seeded with 20261210. The scheduler still shifts the real moment of each kill, but the random choices behind them are the same in every execution. Someone who suspects a rare window in the journal writing can neither run 5000 kills overnight nor try another sequence without rebuilding. The trace on a failure says only "run 37", which is enough while there is a single seed but not once the seed can vary.

I want one environment variable rather than a command-line flag, because the tests already steer the window through QUELMAR_TEST_EDITS=<count>:<interval ms>, and a count and a seed fit the same shape. One variable also means that a soak always states its seed, so it can be repeated. Drawing a seed from `std::random_device` by default would cover more moments, but it would make the ordinary run differ each time, so I keep 200 and 20261210 as the defaults.

With the variable unset, the loop still makes up to 200 runs from seed 20261210 and stops at the first failure. With "1000:7", the present code ignores the value, while the new code makes up to 1000 runs from seed 7, and a failure in run 37 is traced as "run 37, seed 7". A value such as "1000", "0:7", "10:7x" or an empty string must fail the test with a message. Falling back to the defaults would let someone believe a soak had run, and a count of zero would pass without killing anything. The extra `%c` in the `sscanf` format is what catches trailing text.

The same seed repeats the random choices, not the exact instants, since the kills are aimed at a live process, so a failure may need several tries to come back. `std::getenv` needs `<cstdlib>`, which I include directly. The window probably inherits the variable too, but it should have no reason to read it. Whether a test runner's time limit allows a large count still has to be checked by whoever asks for one. I see no need for a separate test of the parsing, because the kill test itself asserts that the value is well formed before it starts a window.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -155,6 +156,21 @@
 
 std::string RecoveryFolderOf(const testkit::TempDir& home) { return home.File("state") + "/Quelmar/recovery"; }
 
+// How many kills to make and the seed that places them; QUELMAR_TEST_KILLS=<count>:<seed>
+// in the environment asks for others (a longer soak, other moments).
+struct KillPlan {
+  int kills = 200;
+  unsigned seed = 20261210;
+};
+
+// False when the variable is set but is not a count above zero and a seed.
+bool ReadKillPlan(KillPlan& out) {
+  const char* text = std::getenv("QUELMAR_TEST_KILLS");
+  if (text == nullptr) return true;
+  char rest = 0;
+  return std::sscanf(text, "%d:%u%c", &out.kills, &out.seed, &rest) == 2 && out.kills > 0;
+}
+
 // What each kill left, for the summary.
 struct Tally {
   int kills = 0, journals = 0, none = 0;
@@ -168,12 +184,13 @@
   ASSERT_EQ(ReadBytes(file), models[0]);
   const std::string folder = RecoveryFolderOf(dir);
 
-  std::mt19937 random(20261210);
+  KillPlan asked;
+  ASSERT_TRUE(ReadKillPlan(asked)) << "QUELMAR_TEST_KILLS must be <count>:<seed>, with a count above zero";
+  std::mt19937 random(asked.seed);
   Tally tally;
   const auto began = Clock::now();
-  constexpr int kKills = 200;
-  for (int run = 0; run < kKills && !HasFailure(); ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < asked.kills && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(asked.seed));
     EditingWindow w(dir, file);
     ASSERT_TRUE(w.Started());
     // Where the kill falls: right after a step is printed, somewhere between two steps,
